When the focused button is scrolled out of sight with the mouse wheel, Tab jumps to the first button on the screen and the player loses their place. Tab and Shift+Tab should carry on among that list's buttons still in view, and a scrolled-away button should not be remembered as one left for a popup.

Move looks the focused button up in the result of Order(), which as far as I know holds just the buttons that can be pressed now. A button scrolled out of its list's viewport is missing from it, so at equals order.end() and i becomes 0, or n - 1 backwards. That is the same start as with no focus at all. The button also fails Pressable, so it is pushed onto behind_ as if a popup had covered it, and the focus could later return to it for no reason the player would understand.

Suppose order is Back, Stage5, Stage6, Stage7, Play, where the three stages are in a scrolling list and the focus was on Stage2 before the wheel moved it away. Today Tab gives i = 0, which is Back, and Shift+Tab gives i = 4, which is Play. With the new behaviour Tab lands on Stage5 and Shift+Tab on Stage7, and behind_ is left alone.

I could scroll the list back to the lost button, but that would undo the scrolling the player has just done. Starting from what the list shows now respects it. ListOf already finds the list of a button, so I only need to pick the first or last entry of order in the same list. ListOf returns nullptr for a button outside any list, and two such buttons would compare equal, so the search must run only when there is a list.

A popup that covers the whole list leaves none of its buttons in order. The search then finds nothing, and the button goes onto behind_ as before. If a popup covers only part of the list, the focus stays among the list's uncovered buttons; the same happens when the focused button merely stops being interactable. A test should scroll a focused button away with another button above the list and one below it, then check both directions. It should also check that a fully covered list button still gets the focus back after the popup closes.

@@ -17,6 +17,18 @@
   for (Node* n = b.GetNode()->Parent(); n; n = n->Parent())
     if (auto* view = n->GetComponent<ScrollView>(); view && view->IsActiveAndEnabled()) return view;
   return nullptr;
+}
+
+// Where the focus enters a list: at the first of its buttons in `order` (the last,
+// backwards), nullptr when none of them is there.
+Button* EntryOf(const ScrollView& list, const std::vector<Button*>& order, bool backwards) {
+  Button* entry = nullptr;
+  for (Button* b : order) {
+    if (ListOf(*b) != &list) continue;
+    entry = b;
+    if (!backwards) break;
+  }
+  return entry;
 }
 
 // A list scrolls on in steps of this share of its viewport, until a button shows.
@@ -86,8 +98,12 @@
   }
   // Leaving a covered button for the popup over it: it takes the focus back when the
   // popup has gone.
-  if (Button* covered = focused_.Get(); covered && !Pressable(*covered))
-    behind_.push_back(focused_);
+  // One whose list still shows others was scrolled away instead: the focus goes on there.
+  Button* entry = nullptr;
+  if (Button* covered = focused_.Get(); covered && !Pressable(*covered)) {
+    if (ScrollView* list = ListOf(*covered)) entry = EntryOf(*list, order, backwards);
+    if (!entry) behind_.push_back(focused_);
+  }
   const auto at = std::find(order.begin(), order.end(), focused_.Get());
   const long n = static_cast<long>(order.size());
   long i;
@@ -95,7 +111,7 @@
     i = backwards ? n - 1 : 0;
   else
     i = ((at - order.begin()) + (backwards ? n - 1 : 1)) % n;
-  Button* b = order[static_cast<size_t>(i)];
+  Button* b = entry ? entry : order[static_cast<size_t>(i)];
   // Leaving a scrolling list that has more beyond what it shows: it scrolls on instead.
   if (at != order.end())
     if (ScrollView* list = ListOf(**at); list && ListOf(*b) != list)
